On the effects page, a row of controls that GTK measures much wider than planned can run past its limit. The top row then goes into the preview's frame, and the right-hand rows go off the page's edge, although there is still free space between their controls. That space should be used up before a row passes its limit. Separately, a drop-down list or the editable seconds field that GTK later measures taller, but no wider, keeps its old height and stays cut. It should be laid out again. Rows that fit today must stay where they are.

PlaceRow measures each control, gives it at least its best width, and pushes the controls after it to the right by whatever the control gained. If the row then ends past its right limit, the whole row moves left, but no further than its left limit. When the overflow is larger than that shift, the rest of it simply stays, and the last control ends past the limit.

The right-hand rows reach that point quickly. Both are planned to end at 825 with a limit of 840, and they can start no further left than 607 instead of 615. So they absorb 15 pixels of growth before the limit and 8 more through the shift, which makes 23 in total. An editable combo box planned at 40 pixels can use that up on its own, because GTK decides how much room its entry and arrow take.

Take the transition seconds row with a combo box that needs 73 pixels, the other two controls staying at their planned 80. The unshifted positions are 615, 697 and 778, and the row ends at 858. The overflow is 18, the shift stops at 8, and the button lands at 770 and ends at 850. The page is 848 pixels wide, so the button's right edge is cut off, while a gap of 2 pixels and a gap of 8 pixels are still kept inside the row.

Those gaps are the room to use. When the shift is exhausted, I let the planned gaps close, by as much as is still missing and no more than their sum. In the example 10 pixels are missing and the gaps add up to exactly 10. The combo box goes to 687 and ends at 760, and the button goes to 760 and ends at 840, exactly on the limit.

The top row works the same way with other numbers. Suppose the motion choice needs 280 pixels instead of 120 and the rest keep their plan. The row would end at 763, the overflow is 160, and the shift can take 142 of it. Today the last button runs from 541 to 621, into the preview, which starts at 610. Its gaps add up to 23, so closing 18 of them puts that button at 523 and ends it at 603.

I spread the closing over the gaps in proportion to their size. Each control moves left by the closed total times the gap space before it, divided by the whole gap space, rounded down. Because the fraction is taken from the running sum, the last control always gets the full closed amount, and rounding cannot leave the row a pixel too long. No gap turns negative either, since the closed amount never exceeds the sum of the planned gaps and none of those is below zero. Controls may touch, but they do not overlap.

The obvious alternative is to make controls narrower than their best width. I reject it because RowControlCut reports a control whose best width exceeds its actual width, and the idle handler takes that as the sign to lay out again. A deliberately narrowed control would be reported on every check, and the page would be laid out over and over. It would also cut captions, which is what these measurements are there to prevent. A row whose bare widths exceed its limits therefore still passes the right one, only by less than before.

The second fault is in RowControlCut itself. It compares widths only. The two wxChoice lists and the editable combo box are placed with a height of -1, which makes SetSize take the best height at that moment. If GTK later reports the same width but a greater height, say 30 instead of 24, the method returns false, no new layout follows, and the control stays 24 pixels tall.

Checking the height of every control would be wrong, though. Captions and buttons have a planned height of 24, and PlaceRow passes that number on unchanged. If a button's best height were 26, the check would be true after each layout, which is the same endless repetition as with narrowed controls. The height test must apply only where the plan leaves the height to the control. After a layout such a control has its best height, so the next check finds nothing to do.

RowControlCut therefore has to know the plan, and at present it only has its own list of eleven windows, separate from the three PlaceRow calls. The comment above it already warns that a control added to a row must be added there too. I move the plan into tables that both functions read, with the -1 named kOwnHeight. This removes the duplicate list along with the missing knowledge about heights.

The tables hold control ids, not pointers, because the windows do not exist when constants are set up and the member pointers are private to the page. FindWindow on the page gives the window for an id. Every control in the tables is made by the page under that id. An id without a control would give a null pointer and crash in the first layout, so such a mistake shows at once.

For rows that fit, nothing moves. If the overflow is zero or negative, the shift is 0 and the closed amount is 0. If the shift alone is enough, the closed amount is again 0. In both cases the position is the same sum of widths and gaps as today. The planned numbers and the limits go into the tables as they are, and the preset list keeps its place.

LayoutControls then comes down to a loop over the rows. The comment there says the rows keep their gaps and stay inside the page, which would no longer be accurate, so I reword it. The arithmetic about 825 and 840 moves next to the limits it explains and now also counts the 10 pixels from the gaps.

A test should widen the motion choice with a long entry, lay out again, and check that the row ends at 603 whenever the bare widths fit between 8 and 603, with neighbours not overlapping. Another should give a choice its current width but a smaller height, let an idle event through, and expect the best height back. A third should leave the controls alone after a layout and check that a further idle event moves none of them, which guards against repeated layouts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 #include <wx/choice.h>
@@ -94,42 +95,91 @@
     return menu;
 }
 
-// One control of a row: its place and size as the page's plan gives them (height -1: the
-// control's own).
+// The height in a RowPlace that leaves a control as tall as GTK measures it.
+constexpr int kOwnHeight = -1;
+
+// One control of a row: its id, and its place and size as the page's plan gives them.
 struct RowPlace {
-    wxWindow* window;
+    int id;
     int x, y, width, height;
+};
+
+// The controls of a row from left to right, and the limits the row should stay between.
+struct ControlRow {
+    std::span<const RowPlace> places;
+    int left, right;
+};
+
+constexpr RowPlace kTopRow[] = {
+    {CEffectsPage::kEffectLabelId, 150, 19, 30, 24},
+    {CEffectsPage::kMotionKindComboId, 180, 17, 120, kOwnHeight},
+    {CEffectsPage::kApplyMotionKindId, 305, 17, 80, 24},
+    {CEffectsPage::kPhotoDurationLabelId, 395, 19, 80, 24},
+    {CEffectsPage::kDisplaySecondsComboId, 478, 17, 40, kOwnHeight},
+    {CEffectsPage::kApplyPictureDurationId, 523, 17, 80, 24},
+};
+constexpr RowPlace kTransitionRow[] = {
+    {CEffectsPage::kCustomButtonId, 615, 217, 120, 24},
+    {CEffectsPage::kApplyTransitionId, 745, 217, 80, 24},
+};
+constexpr RowPlace kTransitionSecondsRow[] = {
+    {CEffectsPage::kEffectDurationLabelId, 615, 262, 80, 24},
+    {CEffectsPage::kTransitionSecondsComboId, 697, 262, 40, kOwnHeight},
+    {CEffectsPage::kApplyTransitionDurationId, 745, 262, 80, 24},
+};
+// Read twice: LayoutControls places these rows, and RowControlCut checks their controls. Each id
+// must be that of a control of the page.
+constexpr ControlRow kRows[] = {
+    {kTopRow, 8, 603},
+    // The right-hand rows are planned to end at 745 + 80 = 825. They can grow by 15 pixels before
+    // they pass 840, by 615 - 607 = 8 more when they shift and by 10 more when their gaps close.
+    {kTransitionRow, 607, 840},
+    {kTransitionSecondsRow, 607, 840},
 };
 
 // Places a row of controls from left to right, each at least as wide as it needs: a wider
 // control moves those after it right by the difference, keeping the planned gaps; a row
-// that then ends past `right` starts further left, no further than `left`.
-void PlaceRow(std::initializer_list<RowPlace> row, int left, int right) {
-    std::vector<int> xs, widths;
-    int x = row.begin()->x;
+// that then ends past its right limit starts further left, no further than its left limit,
+// and closes its gaps by what is still missing.
+void PlaceRow(const wxWindow& page, const ControlRow& row) {
+    // gapsBefore holds for each control the sum of the planned gaps to its left.
+    std::vector<int> xs, widths, gapsBefore;
+    int x = row.places.front().x;
+    int gapTotal = 0;
     const RowPlace* previous = nullptr;
-    for (const RowPlace& place : row) {
+    for (const RowPlace& place : row.places) {
         // The planned gap is added to the real end of the previous control. If the top row's
         // motion choice at 180 needs 150 pixels instead of 120, the button planned at 305 goes to
         // 180 + 150 + 5 = 335.
-        if (previous) x += widths.back() + place.x - (previous->x + previous->width);
+        if (previous) {
+            const int gap = place.x - (previous->x + previous->width);
+            x += widths.back() + gap;
+            gapTotal += gap;
+        }
         xs.push_back(x);
+        gapsBefore.push_back(gapTotal);
         // wxWidgets caches the best size; without this a measure taken before the font or the
         // entries changed could be used again.
-        place.window->InvalidateBestSize();
-        widths.push_back(std::max(place.width, place.window->GetBestSize().GetWidth()));
+        wxWindow* const control = page.FindWindow(place.id);
+        control->InvalidateBestSize();
+        widths.push_back(std::max(place.width, control->GetBestSize().GetWidth()));
         previous = &place;
     }
     // The whole row must be measured before any control is placed, since only its end tells how
     // far all of them shift.
-    const int overflow = xs.back() + widths.back() - right;
+    const int overflow = xs.back() + widths.back() - row.right;
     // The top row is planned to end exactly at its limit, 603, so 30 extra pixels shift it left by
     // 30, and at most by 150 - 8 = 142. The inner max keeps the upper bound from going below 0,
     // which std::clamp does not allow.
-    const int shift = std::clamp(overflow, 0, std::max(0, row.begin()->x - left));
+    const int shift = std::clamp(overflow, 0, std::max(0, row.places.front().x - row.left));
+    // What the shift leaves over comes out of the gaps. The controls keep their widths: one made
+    // narrower than its best width would have RowControlCut ask for a new layout every time.
+    const int closed = std::clamp(overflow - shift, 0, gapTotal);
     std::size_t i = 0;
-    for (const RowPlace& place : row) {
-        place.window->SetSize(xs[i] - shift, place.y, widths[i], place.height);
+    for (const RowPlace& place : row.places) {
+        // Each gap gives its share; the last control moves by the whole of `closed`.
+        const int pulled = gapTotal > 0 ? closed * gapsBefore[i] / gapTotal : 0;
+        page.FindWindow(place.id)->SetSize(xs[i] - shift - pulled, place.y, widths[i], place.height);
         ++i;
     }
 }
@@ -272,42 +322,32 @@
         button->Hide();
     }
     // GTK's controls may need more room than the plan gives them (a choice is not made 40
-    // pixels wide, a caption may be wider than 80): the rows keep their order and gaps, the
-    // top row stays left of the preview's frame and the right-hand rows inside the page.
+    // pixels wide, a caption may be wider than 80): the rows keep their order, and shift and
+    // then close their gaps to keep the top row left of the preview's frame and the right-hand
+    // rows inside the page.
     // A drop-down list here is as tall as its one line; the list opens below it.
-    PlaceRow({{m_effectLabel, 150, 19, 30, 24},
-              {m_motionKindCombo, 180, 17, 120, -1},
-              {m_applyMotionKind, 305, 17, 80, 24},
-              {m_photoDurationLabel, 395, 19, 80, 24},
-              {m_displaySecondsCombo, 478, 17, 40, -1},
-              {m_applyPictureDuration, 523, 17, 80, 24}},
-             8, 603);
+    for (const ControlRow& row : kRows) PlaceRow(*this, row);
     // The list ends at y = 297, just above the strip that CreateStrip puts at 300.
     m_list->SetSize(220, 57, 380, 240);
-    // This row and the next are planned to end at 745 + 80 = 825. They can grow by 15 pixels
-    // before they pass 840 and start to shift, and the shift is at most 615 - 607 = 8 pixels.
-    PlaceRow({{m_customButton, 615, 217, 120, 24}, {m_applyTransition, 745, 217, 80, 24}}, 607, 840);
-    PlaceRow({{m_effectDurationLabel, 615, 262, 80, 24},
-              {m_transitionSecondsCombo, 697, 262, 40, -1},
-              {m_applyTransitionDuration, 745, 262, 80, 24}},
-             607, 840);
     // ResetPreview repeats the places of the preview and its group box; a change here belongs
     // there too.
     m_preview->SetSize(610, 10, effects::kPreviewWidth, effects::kPreviewHeight);
     m_groupBox->SetSize(607, 2, 230, 179);
 }
 
-// Tells whether a control now needs more width than it has, which the idle handler takes as the
-// sign to lay out again. The array names the controls of the three PlaceRow calls; one added to a
-// row has to be added here as well, or its later growth goes unnoticed.
+// Tells whether a control now needs more room than it has, which the idle handler takes as the
+// sign to lay out again. The height counts only where the plan leaves it to the control: a layout
+// never changes a planned height, so checking one could ask for a new layout without end.
 bool CEffectsPage::RowControlCut() const {
-    wxWindow* const rows[] = {
-        m_effectLabel,         m_motionKindCombo,        m_applyMotionKind,        m_photoDurationLabel,
-        m_displaySecondsCombo, m_applyPictureDuration,   m_customButton,           m_applyTransition,
-        m_effectDurationLabel, m_transitionSecondsCombo, m_applyTransitionDuration};
-    for (wxWindow* control : rows) {
-        control->InvalidateBestSize();
-        if (control->GetBestSize().GetWidth() > control->GetSize().GetWidth()) return true;
+    for (const ControlRow& row : kRows) {
+        for (const RowPlace& place : row.places) {
+            wxWindow* const control = FindWindow(place.id);
+            control->InvalidateBestSize();
+            const wxSize best = control->GetBestSize();
+            const wxSize size = control->GetSize();
+            if (best.GetWidth() > size.GetWidth()) return true;
+            if (place.height == kOwnHeight && best.GetHeight() > size.GetHeight()) return true;
+        }
     }
     return false;
 }
